Quoted attribute values in a quad tag break as soon as they contain a space or a closing bracket. A tag with name="left arrow" shows up as raw markup instead of an empty box, and key=value text inside a quoted name can even override the real size or width.

Quoted values in quad tags should be taken whole, so that spaces, closing brackets and key=value text inside them belong to the value. Authors use quotes precisely to write such names. Tags whose quotes are unpaired must keep working as they do today.

The header documents the quad tag as `<quad name=… size=… width=…/>`, an empty box that is `size` high and `size` × `width` wide. A name is free text, so an author will naturally put one with a space in quotes. The loop in `ParseQuad` does not respect those quotes, because it cuts the attributes at every space before it looks at the value.

Take `<quad name="left arrow" size=16 width=1.5/>`. The present loop first takes `name="left` as a pair, which has an equals sign and an unknown key, so it is ignored. The next pair is `arrow"`, which has no equals sign, and the function returns false. As the file comment says, a tag that does not parse has its opening bracket emitted as text, so the reader sees all 43 units of the markup. With quotes respected, the same tag becomes one unit with a box 24 wide and 16 high.

The second failure is worse because it is silent. In `<quad size=16 width=1 name="x width=2 y=3"/>` every space-separated piece happens to contain an equals sign. The loop therefore reads `width=2` out of the middle of the name, and this later value replaces the real width of 1. The box comes out 32 wide instead of 16, with nothing on screen to show why.

The third failure sits one level higher, in `ParseRichText`. The tag is said to run to the first closing bracket, found with `text.find(u'>', i)`. For `<quad name="a>b" size=16 width=1/>` that search stops inside the name, and the candidate tag is `quad name="a`, which carries neither a size nor a width. Fixing the attribute loop alone would not help here, because it would never receive the rest of the tag.

Both levels need the same answer to one question: where does a quoted value end? I put that in `QuotedEnd`, which returns the position behind the matching quote, or its starting position if there is no quoted text there. The tag search works on UTF-16 and the attribute loop on `std::string_view`, so it is a small template over the character type. Two separate copies could drift apart, and then the tag search and the attribute loop would disagree about the same tag.

`TakeAttribute` then replaces the splitting in the loop. It finds the first equals sign or space, and if a space or the end comes first, it fails, just as a part without an equals sign fails today. Otherwise the value is the quoted text, provided that a space or the end of the attributes follows the closing quote. In any other case the value runs to the next space, which is the present rule. The value keeps its quotes, because the present loop also hands quoted values to `ParseNumber` untouched.

The condition on what follows the closing quote is there for compatibility. Today `name="x size="16" width=1` is accepted, since the stray quote belongs to a name that nobody reads. If I simply took everything up to the next quote, the name would swallow `size=`, and the tag would fail. The next quote here is followed by `1`, so it does not count as a closing quote, and the name ends at the space as before. The same rule covers `name="a"b` and a quote that has no partner.

For the end of the tag I considered making every tag skip quoted text. However, that would change how brackets pair up in ordinary sentences that contain quotes, and the other documented tags have no free-text value that would need it. So `QuotedQuadEnd` acts only on text that starts with `<quad `, and it returns a position only when a quoted value really contains a closing bracket. In every other case it returns `npos`, and the plain search decides as it does now.

While it scans, `QuotedQuadEnd` treats an unquoted value the way `TakeAttribute` does: it jumps to the next space, or to a closing bracket if that comes sooner. Without that jump, an equals sign in the middle of an unquoted value could start a quoted section that the attribute loop does not recognise. The only difference is that a closing quote may also be followed by `/>`, because the final slash is still present at this level.

A quote can also be unpaired inside the tag and find a partner in the sentence after it. In `<quad name="x size=16 width=1/>" then <quad size=16 width=1/>` the first quote matches the one behind the first tag. The longer candidate then contains the part `then`, which has no equals sign, so it fails to parse. For this reason I try both ends in turn, the quoted one first and the first closing bracket second. The text then gives what it gives today: a box, the text between, and another box.

Trying two ends means that the inner block becomes a loop, so its `continue` can no longer advance the outer walk. I record the position in `next`, leave the loop with `break`, and let the outer walk continue from there if `next` has moved. A handled tag always ends at least one unit behind its opening bracket, so comparing `next` with `i` is a safe test. If neither end gives a valid tag, the walk falls through to the code that emits the unit, as before.

Some results do change, and they follow from the rule. With `<quad size=16 width=1 name="a/>b"/>` the present code ends the tag at the first bracket and then displays `b"/>` as text; afterwards the whole tag is one box. Two stray quotes that happen to enclose a needed attribute, as in `name=" size=16 width=1 alt="`, now form one quoted value, and the tag becomes text. A number such as `size=" 16"` also arrives whole, and `ParseNumber` probably accepts the leading space because it uses `strtof`. I accept these cases, since anyone who reads the quotes would read them the same way.

Callers need no change, because the signature of `ParseRichText` stays and a quad is still one `StyledUnit`. `TextGenerator` receives a single unit where it previously got the raw markup, which is what it already gets for a quad without spaces. The markup fuzzer calls `ParseRichText` with rich text on, so it will reach the new scan too. That scan has to move forward on every round, and it does: it steps one unit, jumps behind an equals sign, or moves to a later space or bracket, and `npos` ends the loop.

Tests should pin down the name with a space, with its box of 24 by 16, and the name with a bracket, with its box of 16 by 16, each as exactly one unit. They should also check that `width=2` inside a quoted name leaves the width at 1, and that single quotes behave like double quotes. On the compatibility side, I want the unpaired quote inside one tag, and the one that finds its partner in the following text. I would also cover a tag with a bare word between its attributes, which must still appear as text.

@@ -3,10 +3,12 @@
  * parser walks the text once with a current style, and each kind of tag has its own stack of the
  * styles to go back to. A tag is consumed only when it parses in full; otherwise its opening
  * bracket is emitted as text and the walk goes on with the next unit. The small helpers read the
- * values of size, colour and quad tags.
+ * values of size, colour and quad tags. A quoted value in a quad tag is taken whole, so it may hold
+ * spaces and closing brackets.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -58,7 +60,32 @@
   return end == copy.c_str() + copy.size() && out >= 0.0f && out < 10000.0f;
 }
 
-// The attributes of a quad tag, "name=x size=16 width=1.5"; size and width are required.
+// The position behind the quoted text that starts at `start`, or `start` itself if there is no
+// quote or its partner is missing.
+template <typename Char>
+std::size_t QuotedEnd(std::basic_string_view<Char> text, std::size_t start) {
+  if (start >= text.size() || (text[start] != '"' && text[start] != '\'')) return start;
+  const auto close = text.find(text[start], start + 1);
+  return close == std::basic_string_view<Char>::npos ? start : close + 1;
+}
+
+// Takes one key=value part off the front of `attributes`; false if it has no equals sign. The value
+// keeps its quotes.
+bool TakeAttribute(std::string_view& attributes, std::string_view& key, std::string_view& value) {
+  const auto equals = attributes.find_first_of("= ");
+  if (equals == std::string_view::npos || attributes[equals] == ' ') return false;
+  // Quotes count only if they enclose the whole value. Otherwise they are plain characters and the
+  // value runs to the next space, so the name in name="x size="16" is just "x with its stray quote.
+  auto end = QuotedEnd(attributes, equals + 1);
+  if (end < attributes.size() && attributes[end] != ' ')
+    end = std::min(attributes.find(' ', equals), attributes.size());
+  key = attributes.substr(0, equals);
+  value = attributes.substr(equals + 1, end - equals - 1);
+  attributes.remove_prefix(end);
+  return true;
+}
+
+// The attributes of a quad tag, "name='x y' size=16 width=1.5"; size and width are required.
 bool ParseQuad(std::string_view attributes, float& size, float& width) {
   bool haveSize = false;
   bool haveWidth = false;
@@ -66,16 +93,11 @@
     const auto start = attributes.find_first_not_of(' ');
     if (start == std::string_view::npos) break;
     attributes.remove_prefix(start);
-    const auto end = attributes.find(' ');
-    const std::string_view pair = attributes.substr(0, end);
-    // The rest still starts with its space, which the next round skips.
-    attributes = end == std::string_view::npos ? std::string_view{} : attributes.substr(end);
-    const auto equals = pair.find('=');
+    std::string_view key;
+    std::string_view value;
     // Unknown keys such as name are ignored, but each part must have an equals sign or the whole
-    // tag fails.
-    if (equals == std::string_view::npos) return false;
-    const std::string_view key = pair.substr(0, equals);
-    const std::string_view value = pair.substr(equals + 1);
+    // tag fails. The rest still starts with its space, which the next round skips.
+    if (!TakeAttribute(attributes, key, value)) return false;
     if (key == "size") {
       haveSize = ParseNumber(value, size);
       if (!haveSize) return false;
@@ -85,6 +107,31 @@
     }
   }
   return haveSize && haveWidth;
+}
+
+// The closing bracket of the quad tag that opens at `open`, if a quoted value holds an earlier one.
+// In all other cases npos, and the first closing bracket is the one to use.
+std::size_t QuotedQuadEnd(std::u16string_view text, std::size_t open) {
+  if (!text.substr(open).starts_with(u"<quad ")) return std::u16string_view::npos;
+  bool skipped = false;  // a closing bracket inside quotes has been passed
+  std::size_t i = open;
+  while (i < text.size()) {
+    if (text[i] == u'>') return skipped ? i : std::u16string_view::npos;
+    if (text[i] != u'=') {
+      ++i;
+      continue;
+    }
+    // Values are delimited as in TakeAttribute, but here the tag's final slash is still present.
+    const auto end = QuotedEnd(text, i + 1);
+    const auto rest = text.substr(end);
+    if (rest.starts_with(u' ') || rest.starts_with(u"/>")) {
+      skipped = skipped || text.substr(i, end - i).find(u'>') != std::u16string_view::npos;
+      i = end;
+    } else {
+      i = text.find_first_of(u" >", i);  // npos ends the loop
+    }
+  }
+  return std::u16string_view::npos;
 }
 
 struct Style {
@@ -137,10 +184,13 @@
   while (i < text.size()) {
     const char16_t c = text[i];
     if (richText && c == u'<') {
+      std::size_t next = i;  // moves behind the tag once it is handled
       // The tag runs to the first closing bracket. In "<x <i>" that makes "x <i", which is no tag,
-      // so the first bracket becomes text and the inner <i> is still found later.
-      const auto close = text.find(u'>', i);
-      if (close != std::u16string_view::npos) {
+      // so the first bracket becomes text and the inner <i> is still found later. A quad tag with a
+      // bracket inside quotes is tried at its later end first; if it does not parse that way, the
+      // quotes were stray and the first bracket counts after all.
+      for (const std::size_t close : {QuotedQuadEnd(text, i), text.find(u'>', i)}) {
+        if (close == std::u16string_view::npos) continue;
         // Tags are ASCII; anything else in the brackets makes it ordinary text.
         std::string tag;
         bool ascii = true;
@@ -193,9 +243,13 @@
           }
         }
         if (handled) {
-          i = close + 1;
-          continue;
+          next = close + 1;
+          break;
         }
+      }
+      if (next != i) {
+        i = next;
+        continue;
       }
     }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
